The accepted display request is spread over five loose variables in the SDL display code: two flags, a mode, and a width and height. Nothing ties a flag to the values it vouches for, and nothing says that a real display mode and a scaled picture are alternatives, so both flags can be set together. Please hold this state so that at most one accepted request is in force, the latest one, together with its own values. acceptedDisplayMode, acceptedScaledPicture, restoring and CDS_TEST should otherwise behave as they do now, so that the state is easier to read and extend safely.

The accepted request lives in five namespace-scope variables. modeAccepted guards requestedMode, and scaledAccepted guards scaledWidth and scaledHeight, but only the naming says which flag belongs to which value. setSdlMode writes one group or the other, the two accessors each read one group, and restoreDesktopMode has to remember to clear both flags. This is the old flag-beside-a-value idiom, used twice for what is really one piece of state.

The awkwardness goes beyond style, because the two flags allow a combination that has no meaning. When compositorOwnsMode() is true, setSdlMode sets scaledAccepted and leaves modeAccepted alone; on the other path it sets modeAccepted and leaves scaledAccepted alone. If the answer of compositorOwnsMode() ever differed between two requests with no restore in between, both flags would be true. The header describes each accessor as giving what the latest ChangeDisplaySettingsA request accepted, and two independent flags cannot promise that.

I want one record with a kind: no request, a display mode, or a scaled picture. The kind replaces both flags, and the mode and the picture size sit next to it. The enumerators are unscoped and in lower camel case, which matches how WindowChange is written in the core header. With noRequest as the first enumerator, a value-initialized record means that nothing is accepted, so the initial state and the cleared state are both written as empty braces.

I considered std::optional for each group. It would tie each value to its presence, but it would still be two independent objects that can both be filled, and it needs C++17, which I would have to check the build for. A union or a variant would save a few bytes in a single static object and make access clumsier. A plain struct whose comments say which members belong to which kind is enough here.

Take a 640 by 480 request without CDS_TEST where the compositor owns the mode. Today scaledWidth becomes 640, scaledHeight becomes 480 and scaledAccepted becomes true; acceptedScaledPicture then returns true with 640 and 480, and acceptedDisplayMode returns false. With the record, the kind is scaledPictureRequest with the same 640 and 480, and both accessors give the same answers. With CDS_TEST set, neither version stores anything, and the call still returns DISP_CHANGE_SUCCESSFUL.

The one case that differs is the mixed one. Suppose an 800 by 600 display mode is accepted first and a 640 by 480 picture is accepted later with no restore. Today both accessors return true, and since the window creation code asks acceptedDisplayMode first and takes the picture only when there is no fullscreen mode, a popup window would get the stale 800 by 600 mode. With the record, the second assignment replaces the first, so only the picture is reported. I expect this to be very rare, because the video driver probably stays the same for the whole run, but the new answer is the one the header describes.

Some details have to stay put. The accessors must leave their output arguments untouched when they return false, so each checks the kind before it writes anything. armModeGuardian() still has to run before the request is recorded, and restoreDesktopMode still clears the state just before disarmModeGuardian(). Each assignment sets the whole record, so no value from an earlier request survives under a new kind. The signatures do not change, so the callers and the header need no attention.

A test should pin down the accessors through setSdlMode and restoreSdlMode. After an accepted request exactly one accessor returns true, with the requested size; after a restore both return false and leave their arguments as they were; and a CDS_TEST request leaves an earlier accepted request in force. The mixed case is harder to reach because it needs compositorOwnsMode() to change its answer, so I would rely on the single assignment there rather than build a special setup for it.

@@ -14,11 +14,22 @@
 
 const int displayIndex = 0;
 
-bool modeAccepted = false;
-SDL_DisplayMode requestedMode;
-bool scaledAccepted = false;
-int scaledWidth = 0;
-int scaledHeight = 0;
+// What an accepted request asks of the fullscreen window; noRequest is the zero value.
+enum RequestKind {
+    noRequest,
+    displayModeRequest,   // the display changes to a mode of its own
+    scaledPictureRequest, // the display keeps its mode and the picture is scaled to it
+};
+
+// The latest accepted request, in force until the desktop mode is restored.
+struct AcceptedRequest {
+    RequestKind kind;
+    SDL_DisplayMode mode; // of a displayModeRequest
+    int pictureWidth;     // of a scaledPictureRequest, in pixels, as is the height
+    int pictureHeight;
+};
+
+AcceptedRequest accepted = {};
 
 // Xwayland names its RandR outputs so; SDL's X11 displays take the outputs' names.
 const char xwaylandOutputPrefix[] = "XWAYLAND";
@@ -46,8 +57,7 @@
             SDL_SetWindowFullscreen(sdlWindowOf(window), 0);
         }
     }
-    modeAccepted = false;
-    scaledAccepted = false;
+    accepted = {};
     disarmModeGuardian();
 }
 
@@ -72,18 +82,20 @@
 } // namespace
 
 bool acceptedDisplayMode(SDL_DisplayMode* mode) {
-    if (modeAccepted) {
-        *mode = requestedMode;
+    if (accepted.kind != displayModeRequest) {
+        return false;
     }
-    return modeAccepted;
+    *mode = accepted.mode;
+    return true;
 }
 
 bool acceptedScaledPicture(int* width, int* height) {
-    if (scaledAccepted) {
-        *width = scaledWidth;
-        *height = scaledHeight;
+    if (accepted.kind != scaledPictureRequest) {
+        return false;
     }
-    return scaledAccepted;
+    *width = accepted.pictureWidth;
+    *height = accepted.pictureHeight;
+    return true;
 }
 
 void restoreSdlMode() {
@@ -96,9 +108,8 @@
     }
     if (compositorOwnsMode()) {
         if ((flags & CDS_TEST) == 0) {
-            scaledWidth = static_cast<int>(mode.dmPelsWidth);
-            scaledHeight = static_cast<int>(mode.dmPelsHeight);
-            scaledAccepted = true;
+            accepted = {scaledPictureRequest, {}, static_cast<int>(mode.dmPelsWidth),
+                        static_cast<int>(mode.dmPelsHeight)};
         }
         return DISP_CHANGE_SUCCESSFUL;
     }
@@ -113,8 +124,7 @@
         if (changesDisplayMode()) {
             armModeGuardian();
         }
-        requestedMode = found;
-        modeAccepted = true;
+        accepted = {displayModeRequest, found, 0, 0};
     }
     return DISP_CHANGE_SUCCESSFUL;
 }
